The hang-up tests cover just one way of losing the caller: the simulated link knows at once, by itself, that the caller is gone. A link may also leave that unknown, so that the lost carrier shows only when the door asks for the line status. No run here covers that case. Please test it where the door waits for the caller's key: the main menu (for an ANSI and an AVATAR caller), the infos and adverts browsers, and both press-Enter prompts. The outcome must be the same: exit code 6 within 250 ms, host files untouched.

The test caller, `HangingUpCaller`, answers two questions about the line. `Status` reports whether there is a carrier, and `KnownLost` reports whether the link already knows that the caller is gone. At present `KnownLost` returns `HungUpAt.count() >= 0`, so it turns true as soon as the hang-up has been recorded. Each run therefore offers the door the more convenient of the two signals, and a run that ends in time does not show whether the door would have managed without it.

The two signals are separate in the link interface. `LinkDriver` gives `KnownLost` a default that returns false, and it documents `Status` as the call for which a hang-up of any kind reads as no carrier. A driver may thus say nothing until it is asked for the line status. If a key wait came to rely on `KnownLost` alone, the present runs would still pass, although a caller on such a driver would leave the node waiting.

I want the way the loss is noticed to be a property of the test row, next to the moment of the hang-up. A small enum, `Notice`, has two values: `Known` for today's behaviour and `Polled` for a link on which only `Status` tells. The `HangUp` row gets a field `How` that defaults to `Notice::Known`. Rows that stop at `RecordHeld` or earlier therefore keep their meaning and need no change.

In the caller itself the difference comes down to one condition. `KnownLost` returns `notice == Notice::Known && HungUpAt.count() >= 0`. It still calls `Check` first in both modes, and that matters: a look through `KnownLost` can be the one that records the hang-up, so the 250 ms start from that look even when the answer is false. If I skipped `Check` for `Polled`, the measurement would start later and the test would become more lenient.

One example shows the effect. Take a caller with no keys to type who hangs up after 3 s, and suppose that the door looks at 3 s on the virtual clock. `HungUpAt` becomes 3,000,000 us. Under the present code `KnownLost` returns true from then on. With `Polled` it returns false at 3 s and at every later time, while `Status` reports no carrier. With `Known` the result is true, exactly as now.

I considered using `PacedCaller` directly, because it can drop its carrier after a number of polls and leaves `KnownLost` at the default. It does not record when the hang-up happened, though, so the 250 ms limit could not be measured. It also counts polls, whereas these rows are timed on the clock. Extending `HangingUpCaller` keeps a single definition of the hang-up moment for both modes.

The new cases go into a table of their own, `CarrierDrops`, which the same parameterised test runs under a second instantiation. The body of the test, with its checks of the exit code, the elapsed time and the two host files, then applies to them without being copied. Since the instantiation prefix is part of the full test name, the row names can simply say which wait is meant. A shared `RowName` function supplies the suffix for both instantiations, and the names under `Waits` stay as they are.

I limit the table to waits for a key from the caller. There the door has to ask `Status` whether data is waiting, so the missing carrier comes with an answer that it needs anyway. The six rows are the main menu for an ANSI caller, the same menu for an AVATAR caller, the two browsers, and the prompts after the news and after a bulletin. Each of them hangs up 3 s after the last key was read, or 3 s into the run when the caller types nothing.

I do not extend this to waits in which the door may have no reason to ask for the line status, such as the one for a locked record. Whether the door asks there often enough would have to be checked in its own code first, and a test should not settle that by assumption. I expect the six key waits to pass, because `PacedCaller` already relies on a waiting door ending as a lost carrier when only `Status` reports it.

There is a risk that the new mode stops being different without anyone noticing. If a later change made `KnownLost` true for `Polled` as well, the six runs would still pass and would merely repeat the older ones. I therefore add a short test of the caller alone. On a fresh `VirtualClock` it checks that the carrier is present and `KnownLost` is false at the start. It then advances the clock by 3 s and checks that the carrier is gone in both modes, while `KnownLost` is true for `Known` alone.

That test needs a new clock for each mode. With no key read, the time since the last key counts from zero, so a clock left at 3 s by the first mode would make the second caller hang up at its very first look. The test also installs the clock in `platform::Host`, and the clock lives only as long as one pass of the loop. Calling `support::ResetEverything()` at the end of each pass clears the pointer before it can dangle. I use `EXPECT` checks there so that a failure does not skip the reset.

Two comments have to follow. The class comment says that a write to the line would fail after the hang-up, but a failed write is one of the things that makes a loss known, so this does not fit `Polled`. It should say instead that the line has no carrier and takes no more bytes, which holds in both modes. The comment at the top of the tests should also mention the runs in which only the line status shows the loss.

@@ -1,6 +1,7 @@
 // A caller who hangs up in every kind of wait of a whole run on the sample BBS: the run ends as
 // a lost carrier, exit code 6, within 250 ms of the hang-up, and the host files are left as they
-// were.
+// were. In the waits for the caller's key it ends the same way when the link does not know of
+// the loss by itself, and only the line status shows the carrier gone.
 #include "base/ScanCodes.h"
 #include "door/HostRecords.h"
 #include "platform/Platform.h"
@@ -28,13 +29,20 @@
 const std::string Down = "\x1b[B";
 const std::string Enter = "\r";
 
+// How the door can notice a hang-up.
+enum class Notice {
+    Known,  // the link knows at once: KnownLost says so, and Status too
+    Polled, // only Status tells: KnownLost stays false, as a driver without one leaves it
+};
+
 // A paced caller who hangs up at a moment of the run: a while after the last key was read, or
-// once so many bytes more have been sent to it. From then on the line has no carrier, and a
-// write to it would fail.
+// once so many bytes more have been sent to it. From then on the line has no carrier and takes
+// no more bytes.
 class HangingUpCaller final : public platform::LinkDriver {
 public:
-    HangingUpCaller(std::vector<std::string> keys, microseconds after, std::size_t bytesAfter)
-        : afterLastKey(after), bytesAfterLastKey(bytesAfter) {
+    HangingUpCaller(std::vector<std::string> keys, microseconds after, std::size_t bytesAfter,
+                    Notice how)
+        : afterLastKey(after), bytesAfterLastKey(bytesAfter), notice(how) {
         caller.Gap = 400; // longer than the browsers' wait for the rest of a cursor key
         caller.HangsUpAfterPolls = 1 << 30;
         for (auto& key : keys) {
@@ -70,7 +78,7 @@
     void DropDtr() override { caller.DropDtr(); }
     [[nodiscard]] bool KnownLost() override {
         Check();
-        return HungUpAt.count() >= 0;
+        return notice == Notice::Known && HungUpAt.count() >= 0;
     }
 
 private:
@@ -94,6 +102,7 @@
     doubles::PacedCaller caller;
     microseconds afterLastKey;
     std::size_t bytesAfterLastKey;
+    Notice notice;
     std::optional<microseconds> lastKeyRead;
     std::size_t sentAtLastKey = 0;
 };
@@ -109,6 +118,7 @@
     bool AnsiCaller;
     // Another program holds the lock on the caller's USERS.BBS record all through the run.
     bool RecordHeld = false;
+    Notice How = Notice::Known;
 };
 
 const HangUp HangUps[] = {
@@ -129,6 +139,17 @@
     {"LockoutsLock", {}, {doubles::ExtendedKey(base::ScanAltL, 50)}, 3s, 0, true, true},
 };
 
+// The waits for the caller's key, where the door asks for the line status anyway: it has to
+// find the carrier gone there without the link knowing of it.
+const HangUp CarrierDrops[] = {
+    {"MainMenu", {}, {}, 3s, 0, true, false, Notice::Polled},
+    {"MainMenuOfAnAvatarCaller", {}, {}, 3s, 0, false, false, Notice::Polled},
+    {"InfosBrowserAnimating", {Enter}, {}, 3s, 0, true, false, Notice::Polled},
+    {"AdvertsBrowserAnimating", {Down, Enter}, {}, 3s, 0, true, false, Notice::Polled},
+    {"PressEnterPromptAfterTheNews", {Down, Down, Enter}, {}, 3s, 0, true, false, Notice::Polled},
+    {"PressEnterPromptAfterABulletin", {Enter, Enter}, {}, 3s, 0, true, false, Notice::Polled},
+};
+
 class HangUpsTest : public testing::TestWithParam<HangUp> {
 protected:
     void SetUp() override {
@@ -152,7 +173,7 @@
     const HangUp& row = GetParam();
     const auto exitInfo = bbs.Read("EXITINFO.BBS");
     const auto usersBefore = bbs.Read("USERS.BBS");
-    HangingUpCaller caller(row.CallerKeys, row.After, row.BytesAfter);
+    HangingUpCaller caller(row.CallerKeys, row.After, row.BytesAfter, row.How);
     support::DoorRun run;
     run.Keys = row.SysopKeys;
     run.BeforeStart = [&] {
@@ -176,7 +197,27 @@
     EXPECT_TRUE(bbs.Read("USERS.BBS") == usersBefore); // no lockout written by a caller gone
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, HangUpsTest, testing::ValuesIn(HangUps),
-                         [](const auto& row) { return std::string(row.param.Name); });
+// The row names the wait; the prefix of the suite tells how the hang-up is noticed.
+std::string RowName(const testing::TestParamInfo<HangUp>& row) {
+    return row.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, HangUpsTest, testing::ValuesIn(HangUps), RowName);
+INSTANTIATE_TEST_SUITE_P(CarrierDrops, HangUpsTest, testing::ValuesIn(CarrierDrops), RowName);
+
+// The two ways differ in KnownLost alone; without that the second table would repeat the first.
+TEST(HangingUpCallerTest, OnlyAKnownHangUpShowsWithoutAskingForTheStatus) {
+    for (const Notice notice : {Notice::Known, Notice::Polled}) {
+        platform::VirtualClock clock; // from 0 again: the caller counts from the start
+        platform::Host.Time = &clock;
+        HangingUpCaller caller({}, 3s, 0, notice);
+        EXPECT_TRUE(caller.Status().Carrier);
+        EXPECT_FALSE(caller.KnownLost());
+        clock.Advance(3s);
+        EXPECT_FALSE(caller.Status().Carrier);
+        EXPECT_EQ(caller.KnownLost(), notice == Notice::Known);
+        support::ResetEverything(); // the clock goes out of scope
+    }
+}
 
 } // namespace
